Undo announces that a Delete, Clear or Import is undone even when a remembered bookmark could not be added back or could not get its active flag back. The status bar and the log should say that the undo was incomplete, because the user otherwise assumes that no bookmark is lost.

Restore calls LoadBookmark and then asks FindRecord for the record. When FindRecord returns null, the whole block is skipped and nothing notes that the bookmark is still missing. The result of SetBookmarkActive is dropped too, although that function returns false and leaves the flag unchanged when memory runs out. The bool that Restore returns covers only the comment and label, so UndoLast has no way to learn of either failure, and it always flashes "Zentrilo: %s undone".

I keep the return value as it is, because UndoLast uses it to decide on HostRefreshDisassembly, and I give Restore a second result through a reference parameter, incomplete. A flag suits this better than a count. An address can be remembered more than once, so counting failed entries could count one bookmark twice. The flag is still judged per entry: if a later entry fails and an earlier one for the same address then succeeds, the warning appears anyway. I accept that, since it needs a failure in the middle of the replay and errs towards caution.

Take a Clear that remembered 0x401000, 0x401010 and 0x401020, where the second bookmark cannot be added back. Today the user reads "Zentrilo: Clear undone" with one bookmark missing. With the flag, the text becomes "Zentrilo: Clear undone, but not every bookmark could be restored", in the status bar and as a failure line in the log, which stays after the status bar text is replaced. When all three come back, the flash reads as before and this function logs nothing extra.

UndoLast still returns true after an incomplete undo, because the list command beeps on false and that should keep meaning that there was nothing to undo. The entries are still freed, so a second attempt is not offered. A test should pin down both failures, a null record and a false SetBookmarkActive, as well as the unchanged message when every entry is restored. An entry without a bookmark must not set the flag.

@@ -128,7 +128,9 @@
 }
 
 // The address as the entry remembers it; true when a comment or label changed.
-bool Restore(const char* entry) {
+// Sets incomplete when the bookmark could not be added back or given its
+// active flag, and leaves it alone otherwise.
+bool Restore(const char* entry, bool& incomplete) {
     uint32_t address;
     std::memcpy(&address, entry, 4);
     const uint8_t flags = static_cast<uint8_t>(entry[4]);
@@ -145,7 +147,9 @@
             CopyText(record->module, module);
             CopyText(record->name, name);
             CopyText(record->originalDisassembly, original);
-            SetBookmarkActive(*record, (flags & kWasActive) ? 1 : 0);
+            if (!SetBookmarkActive(*record, (flags & kWasActive) ? 1 : 0)) incomplete = true;
+        } else {
+            incomplete = true;
         }
     } else {
         UnloadBookmark(address);
@@ -221,15 +225,23 @@
     // it was first found; but a Clear, which remembered each address once in
     // ascending order, refills the debugger's table at its end.
     bool namesChanged = false;
+    bool incomplete = false;
     for (size_t i = 0; i < j.count; ++i) {
         const size_t entry = kind == UndoKind::kClear ? i : j.count - 1 - i;
-        namesChanged |= Restore(j.bytes + j.starts[entry]);
+        namesChanged |= Restore(j.bytes + j.starts[entry], incomplete);
     }
     FreeEntries();
     if (namesChanged) HostRefreshDisassembly();
     RepaintBookmarkList();
     PublishStatus(-1);
-    HostFlash("Zentrilo: %s undone", UndoKindName(kind));
+    if (incomplete) {
+        // The log keeps the warning after the status bar has moved on.
+        HostLog(0, kHostLogFailure, "Zentrilo: %s undone, but not every bookmark could be restored",
+                UndoKindName(kind));
+        HostFlash("Zentrilo: %s undone, but not every bookmark could be restored", UndoKindName(kind));
+    } else {
+        HostFlash("Zentrilo: %s undone", UndoKindName(kind));
+    }
     return true;
 }
 
